When a fatal signal ends the program, the terminal is not always left clean. On terminals whose terminfo strings carry delays, text such as `$<2>` shows up after the restore. A signal that arrives while the terminal is still starting leaves raw mode and no echo behind, and loses held stderr text. In the background, the program can be stopped instead of dying. A second fatal signal can cut into the restore. Please make the restore hold in these cases, and leave the terminal modes alone when another job is in the foreground.

The restore on a fatal signal rests on a small prepared state: the original `termios`, a byte string in `safe.restore`, and the flag `safe.terminalTaken`, which tells `OnFatalSignal` whether there is anything to undo. The handler can only use async-signal-safe calls, so the string is built in advance and sent with a plain `write`. That design is right, but I see four ways in which it falls short, and all of them end with a user looking at a damaged terminal or a program that does not die.

The first is in `AppendCapability`. It copies what `tigetstr` returns straight into `safe.restore` with `memcpy`. A terminfo string is not always pure output, because it may contain delays written as `$<5>` or `$<2.5*/>`, which `tputs` interprets and never prints. Our handler bypasses `tputs`, so the delay goes out as visible characters.

Take an `sgr0` of ESC, `[`, `m`, SI and then `$<2>`, which is how vt100-style entries define it. Today all eight bytes are stored, and a killed program prints `$<2>` on the screen. With delays skipped, only the first four bytes are stored and nothing visible remains. Leaving out the wait itself is acceptable, since terminal emulators do not need it and the handler should not sleep.

I considered running the string through `tputs` with a callback that collects the characters. It would save the parsing, but `tputs` may actually wait or feed padding characters to the callback, so the result would depend on the terminal's speed settings. A small function that recognises `$<`, a number, optional `*` or `/` flags and a closing `>` is predictable. Anything that does not match that form, such as a lone `$`, is copied as it stands.

The size rule has to survive this. The present check drops a capability when `safe.restoreLength + length >= sizeof safe.restore`, so at most 255 of the 256 bytes are used and no escape sequence is cut in half. I keep that by writing with a local length and assigning `safe.restoreLength` only after the whole capability has been copied. If it does not fit, the function returns and the old length stands. The only difference is that delay characters no longer count towards the limit.

The second weakness is the order in `Start`. The capabilities are collected and `safe.terminalTaken` is set to 1 only after `def_prog_mode`, while `heldStderr.Hold`, `newterm`, `raw` and `noecho` have all run before that. Suppose SIGTERM arrives while the colour pairs are being set up. The flag is still 0, so the handler skips its whole restoring branch: the shell inherits raw mode without echo, and held text is never released. With the flag set before `Hold` and the string filled right after `newterm`, the same signal puts the modes back, sends the complete restore string and lets the text out.

The capabilities cannot be fetched before `newterm`, because `tigetstr` needs the terminal description that `newterm` loads. A signal inside `newterm` therefore finds an empty string, but it still restores the modes and releases stderr, which are the parts that matter most there. If `newterm` fails, the flag goes back to 0 before the held text is released, so a later signal does not touch a terminal we never took. Blocking the signals for the whole start would be an alternative, but a crash during the start would then die without any restore.

Setting the flag early means that the handler can run while the string is still growing. Because the length is stored last, the handler sees only whole capabilities. A compiler could in principle move the byte stores past the length store, so I put a `std::atomic_signal_fence` between them. It costs nothing at run time and states the intent. The comment on `SignalSafeState` says that everything is set up before the handlers run, so it needs correcting too.

The third weakness concerns job control. `HandBack` exists so that a shell can use the terminal, and an interactive shell normally puts itself in its own foreground process group, which leaves our program in the background. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it. So a `kill` sent to the program at that moment can stop it inside the handler instead of ending it.

Simply forcing the `tcsetattr` through would overwrite the modes that the foreground shell is using for its line editing. I prefer to compare `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe, and to leave the modes alone when another group is in front. When `tcgetpgrp` returns -1 there is no controlling terminal to contend for, so the call goes ahead as it does now. The restore string is still written, because the screen should return to normal once the program is gone. Since a terminal with `tostop` set would raise SIGTTOU for that write as well, SIGTTOU goes into the handler's mask.

The fourth weakness is the empty `sa_mask`. SIGHUP and SIGTERM often come close together, and today the second can interrupt the first in the middle of `heldStderr.Release`, which could probably write the held text twice. With every signal of `kFatalSignals` in the mask, the second waits until the first handler returns. At worst the restore then runs twice in sequence, which is harmless. The signal being handled is already blocked during its own handler, so passing it on afterwards should work as before.

A test should pin these down on a pseudo-terminal. One case needs a terminfo entry with a delay in `sgr0`, and checks that the output after SIGTERM contains no `$<`. Another sends the signal during the start and compares the terminal modes with those from before. A third places the program in a background group, sends SIGTERM, and expects `waitpid` to report death by that signal and the modes to be unchanged.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -22,9 +23,10 @@
 namespace platform {
 namespace {
 
-// What the signal handlers use: set up before, read only inside them.
+// What the signal handlers use. A fatal signal may come while the restore string is still
+// being filled: its length rises only when a whole capability stands in it.
 struct SignalSafeState {
-  volatile std::sig_atomic_t terminalTaken = 0;  // ncurses started and not finished
+  volatile std::sig_atomic_t terminalTaken = 0;  // ncurses starting or started, not finished
   volatile std::sig_atomic_t resizePending = 0;
   termios original{};
   char restore[256] = {};  // attributes off, cursor on, back to the normal screen
@@ -45,7 +47,12 @@
 
 void OnFatalSignal(int signal) {
   if (safe.terminalTaken) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &safe.original);
+    // While another job is in the foreground (a shell we started), the modes are its own,
+    // and setting them from the background would stop us. -1: no controlling terminal.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &safe.original);
+    }
     [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, safe.restore, safe.restoreLength);
     heldStderr.Release();
   }
@@ -63,13 +70,35 @@
 
 void AtExit() { session.Finish(); }
 
+// The length of the terminfo delay ("$<5>", "$<2.5*/>") that text starts with; 0 if it
+// starts with none.
+std::size_t DelayLength(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  std::size_t digits = std::strspn(text + 2, "0123456789.");
+  if (digits == 0) return 0;
+  std::size_t end = 2 + digits;
+  end += std::strspn(text + end, "*/");
+  return text[end] == '>' ? end + 1 : 0;
+}
+
+// Adds a capability to the restore string, without its delays: the signal handler writes
+// the string as it is, and only tputs would take them for delays.
 void AppendCapability(const char* name) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  std::size_t length = std::strlen(value);
-  if (safe.restoreLength + length >= sizeof safe.restore) return;
-  std::memcpy(safe.restore + safe.restoreLength, value, length);
-  safe.restoreLength += length;
+  std::size_t length = safe.restoreLength;
+  while (*value != '\0') {
+    std::size_t delay = DelayLength(value);
+    if (delay > 0) {
+      value += delay;
+      continue;
+    }
+    if (length + 1 >= sizeof safe.restore) return;  // left out whole, not cut short
+    safe.restore[length++] = *value++;
+  }
+  // The bytes are in place before a handler can see the new length.
+  std::atomic_signal_fence(std::memory_order_release);
+  safe.restoreLength = length;
 }
 
 // The glyphs go out as UTF-8; a terminal started under the C locale still gets them.
@@ -95,6 +124,10 @@
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
+    // A second fatal signal waits until the restore is done, and writing the restore string
+    // from the background does not stop the program (stty tostop).
+    for (int other : kFatalSignals) sigaddset(&action.sa_mask, other);
+    sigaddset(&action.sa_mask, SIGTTOU);
     sigaction(signal, &action, &safe.previous[signal]);
   }
   if (safe.resizePipe[0] >= 0) {
@@ -109,12 +142,20 @@
 
 void TerminalSession::Start() {
   UseUtf8();
+  // Taken from here on: a fatal signal during the start puts the modes back and lets the
+  // held text out, even while the restore string is still empty.
+  safe.terminalTaken = 1;
   heldStderr.Hold();
   if (newterm(nullptr, stdout, stdin) == nullptr) {
+    safe.terminalTaken = 0;
     heldStderr.Release();
     state_ = State::Finished;
     return;
   }
+  // As early as they can be had: tigetstr needs the description that newterm loads.
+  AppendCapability("sgr0");
+  AppendCapability("cnorm");
+  AppendCapability("rmcup");
   raw();
   noecho();
   nonl();
@@ -136,10 +177,6 @@
     }
   }
   def_prog_mode();
-  AppendCapability("sgr0");
-  AppendCapability("cnorm");
-  AppendCapability("rmcup");
-  safe.terminalTaken = 1;
   state_ = State::Active;
   ++generation_;
 }
